Version texts are accepted in only one spelling today. A version copied from a release tag, such as "V1.2.9build5", "1.2-rc9-build5", "1.2-rc.9+5" or "1.2.9+5", is refused, although each of them names a version the five fields can hold. Please accept these spellings: v, rc and build in either letter case, one hyphen before rc or build, a dot between rc and its number, and a plus sign in place of the word build. They should give the same fields as the existing spelling. Texts accepted today must keep their result, and formatted text must stay as it is.

The parser turns a text into five fields: major, minor, kind, third and build. The shapes it knows are "1.2", "1.2build5", "1.2rc9build5" and "1.2.9build5", each with an optional leading "v". The shapes cover what the fields can hold, but each one has exactly one spelling. Somebody who types a version by hand or pastes it from a release tag easily arrives at a different spelling of the same version, and the result is then std::nullopt.

The cause is that the letters are matched through take_literal, which relies on starts_with and therefore compares exact characters. The calls pass "v", "rc" and "build" in lower case, so "V1.2" already fails at its first character: the "V" stays in place and take_number then meets a letter. Punctuation has the same problem. In parse_tail the text after major.minor must begin with "rc" or ".", or else "build" has to follow at once, so a hyphen at that position ends the parse.

Take "1.2.9+5" under the present lines. Major is 1 and minor is 2, and parse_tail receives ".9+5". The dot selects kKindThreePart and third becomes 9, which leaves "+5". The return statement then asks for the literal "build", does not find it and yields false, so the caller gets std::nullopt. Every number was already readable at that point, and only the way of introducing the build number was unfamiliar.

Now take "1.2-rc.9+5". The tail is "-rc.9+5", which begins with neither "rc" nor ".", so the last branch sets kKindBuild. The return statement looks for "build" at the hyphen and fails. Dropping the hyphen alone would not be enough, because the dot after "rc" would then stand where take_number expects a digit. The hyphen, the dot and the plus sign therefore have to be handled together if such tags are to work.

The simplest idea is to normalise the whole text first: lower-case it, delete hyphens and replace "+" with "build". I decide against that because it loses positions. With every hyphen deleted, "1-.2" or "1.2build-5" would turn into a valid version, and a negative-looking build number would silently become a positive one. The parser already consumes its input from the front piece by piece, so each new spelling can be allowed at exactly the place where it makes sense.

I leave take_literal exact, because it remains right for punctuation, and add take_letters beside it for text that ignores case. The lower-casing covers only 'A' to 'Z' and is written out by hand. std::tolower depends on the locale and needs care with negative char values, whereas these three words are plain ASCII. The function checks the length first, so a text shorter than the expected letters is refused before any character is read.

On top of that, take_word accepts one optional hyphen and then the letters. It works on a local copy of the view and assigns it back only when the word matches. That matters in parse_tail, where "rc" is tried first: for "-build5" the attempt must not swallow the hyphen and leave the text half consumed. The helpers here are meant to consume only on success, and both take_word and take_build keep to that.

take_build reads either "+" or the word "build", followed by the number. The plus sign replaces the word together with its hyphen, so "-+5" and "+build5" are both refused. For "1.2.9+5" the new return statement calls take_build with "+5", reads 5 and finds the text empty. The fields are 1, 2, kind 2, 9 and 5, exactly those of "1.2.9build5", and they format to "v1.2.9build5".

For "1.2-rc.9+5", take_word drops "-rc" and selects kKindCandidate. The optional dot goes next, third becomes 9, and take_build reads 5 from "+5". The fields are 1, 2, kind 1, 9 and 5, which format to "v1.2rc9build5". The dot is taken only in the candidate branch, since the three-part kind has already used its own dot as the marker, and "1.2..9build5" has to remain invalid.

Several neighbouring texts stay refused on purpose. "1.2rc9" and "1.2.9" have no build number, and reading them as build 0 would invent a value the user never gave. "1.2.9-rc1+5" carries both a third number and a candidate number, while the struct has one field for the two. Spaces are not accepted either, because a text with spaces needs quoting on a command line and release tags do not contain them. A double hyphen fails as well, since take_word drops just one.

Existing input is not affected. Each old shape still matches at the same step: the hyphen, the dot after "rc" and the plus sign are all optional, and lower-case letters compare equal to themselves. A text accepted today contains none of the new elements, so it takes the same branch and yields the same fields. The empty tail is tested before any of this and still gives kKindPlain. The signature and the std::optional result stay too.

Formatting needs no new behaviour, but it deserves a comment. Once several spellings lead to one struct, readers may wonder which one comes back, and the answer is the single existing one. This matters to callers: the demo site cuts the formatted text at "build" to get a display name, and the fuzz target requires that parsing the formatted text returns the same version. Writing "+5" would break the first, so the looser spelling applies to input alone.

Tests should pin equivalence and strictness separately. For equivalence, "V1.2.9BUILD5", "1.2.9-build5" and "1.2.9+5" should all equal the result of "1.2.9build5", and "1.2-RC.9+5" and "1.2-rc9-build5" should equal that of "1.2rc9build5". For strictness, "1.2-", "1.2+", "1.2-+5", "1.2--build5", "1.2-.9build5", "1.2+5x" and "1.2rc..9build5" should all give std::nullopt. One more check should format a version parsed from a new spelling and compare it with the usual text. It is also worth checking that no existing test lists one of the new spellings as invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts between version texts, the five-field struct and the tagged byte record. Parsing walks
  * a string_view with helpers that consume from the front only on success, and the text after
- * major.minor decides the kind. Formatting writes the kind's shape back with a leading "v"; the
- * record is the tag followed by the five fields in declaration order.
+ * major.minor decides the kind. Parsing also takes the spelling of release tags, "V1.2-RC.9+5" for
+ * "v1.2rc9build5"; formatting writes the kind's shape back in the second spelling alone, with a
+ * leading "v". The record is the tag followed by the five fields in declaration order.
  */
 #include "sim/firmware_marker.h"
 
@@ -36,6 +37,7 @@
     return true;
 }
 
+// Drops `literal` from the front of `text`. The match is exact; see take_letters for either case.
 bool take_literal(std::string_view& text, std::string_view literal) {
     if (!text.starts_with(literal)) {
         return false;
@@ -44,16 +46,64 @@
     return true;
 }
 
-// The part after "major.minor": "", "buildB", "rcTbuildB" or ".TbuildB".
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like take_literal, but `text` may hold the letters in either case. `letters` is lower case.
+bool take_letters(std::string_view& text, std::string_view letters) {
+    if (text.size() < letters.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (lower_ascii(text[i]) != letters[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(letters.size());
+    return true;
+}
+
+// Takes `word` with at most one hyphen before it: "rc", "-rc" or "-RC". Without the word the
+// hyphen stays in `text` too.
+bool take_word(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    take_literal(rest, "-");
+    if (!take_letters(rest, word)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Takes the build part, "buildB" or "+B". The plus stands for the whole word, so "-+5" and
+// "+build5" fail.
+bool take_build(std::string_view& text, uint8_t* build) {
+    std::string_view rest = text;
+    if (!take_literal(rest, "+") && !take_word(rest, "build")) {
+        return false;
+    }
+    if (!take_number(rest, build)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The part after "major.minor": "", "buildB", "rcTbuildB" or ".TbuildB", or one of the last three
+// in the spelling of release tags: "+B", "-rc.T+B" or ".T-buildB".
 bool parse_tail(std::string_view text, sim_firmware_version* version) {
     if (text.empty()) {
         version->kind = kKindPlain;
         return true;
     }
     // The first characters pick the kind: "rc9build5" gives third 9, build 5; anything else is the
-    // build kind, so "build" must follow at once and "x" fails.
-    if (take_literal(text, "rc")) {
+    // build kind, so the build part must follow at once and "x" fails.
+    if (take_word(text, "rc")) {
         version->kind = kKindCandidate;
+        // "rc.9" is the same candidate as "rc9".
+        take_literal(text, ".");
     } else if (take_literal(text, ".")) {
         version->kind = kKindThreePart;
     } else {
@@ -63,16 +113,17 @@
         return false;
     }
     // The final empty check refuses trailing text such as "build5x".
-    return take_literal(text, "build") && take_number(text, &version->build) && text.empty();
+    return take_build(text, &version->build) && text.empty();
 }
 
 }  // namespace
 
 // Zero-initialised, so a plain "1.2" leaves third and build at 0 in the record; "v1.2.9build5"
-// gives 1, 2, kind 2, 9, 5.
+// gives 1, 2, kind 2, 9, 5, and so do "V1.2.9-Build5" and "1.2.9+5". Except in a plain version the
+// build number is required: "1.2.9" and "1.2rc9" are refused, not read as build 0.
 std::optional<sim_firmware_version> sim_parse_version(const std::string& text) {
     std::string_view rest(text);
-    take_literal(rest, "v");
+    take_letters(rest, "v");
     sim_firmware_version version{};
     if (!take_number(rest, &version.major) || !take_literal(rest, ".") ||
         !take_number(rest, &version.minor) || !parse_tail(rest, &version)) {
@@ -81,6 +132,8 @@
     return version;
 }
 
+// Writes one spelling per version, whichever one was parsed: "1.2-RC.9+5" comes back as
+// "v1.2rc9build5".
 std::string sim_format_version(const sim_firmware_version& version) {
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for
     // `"literal" + std::string&&` (GCC bug 105651).
